The browse button in the Hyperlink Properties dialog ignores the location that is already filled in. If a link goes to a local file, the file dialog still opens in an unrelated folder, and the user has to find the document again to pick it or a file beside it. Choosing the same file again also drops the query or fragment of its file URL. Browsing should start at the local file or folder the location names, given as a file URL or an absolute path, and choosing that same file should keep the query and fragment. Web addresses should browse as they do today.

Browse builds a QFileDialog, gives it a name filter and the ExistingFile mode, and runs it. At no point before exec does it read m_url, so the dialog has no start directory from us and opens wherever QFileDialog chooses by default. For an empty location that is reasonable. For a link that already goes to a local document it is awkward, because the dialog holds the path the user wants to start from and does not use it.

There is a second weakness at the end of the function. The location is always built afresh with QUrl::fromLocalFile from the chosen path, and a path has no query and no fragment. If the location carries a fragment and the user picks the same file, the fragment disappears. That matters more once the file is preselected, because confirming the dialog without touching anything becomes the easiest thing to do, and it should not damage the link.

Take the location file:///srv/docs/my%20notes.html#setup and assume the file exists. Under the present lines the file dialog opens in its default folder, and choosing /srv/docs/my notes.html writes file:///srv/docs/my%20notes.html, so #setup is lost. Under the new lines the dialog opens in /srv/docs with my notes.html selected, and confirming it writes file:///srv/docs/my%20notes.html#setup, which is the text that was already there. Choosing other.html from the same folder writes file:///srv/docs/other.html without a fragment, which is right because a fragment belongs to one document.

I need one decision about what counts as a local location, so I put it in a helper, LocalUrl, which returns a file URL or an empty QUrl. A file URL is accepted as it is. A plain absolute path is also accepted, because people type those, and it goes through fromLocalFile so that a # or % in it is read as part of the file name. Text that starts with // is not treated as a path, since it is commonly a web address without its scheme. If someone enters https://example.com/page, the helper returns an empty URL, its local path is empty, and the dialog keeps its default start.

A second helper, StartAt, turns the path into a start position. A folder is opened directly. For a file, the containing folder is opened, and the file is selected only if it exists. If the location is /srv/docs/missing.html and /srv/docs exists, the user lands in that folder with nothing selected. If the folder is missing too, the dialog is left alone. I considered climbing to the nearest existing parent, but a site-relative address such as /images/logo.png would then often end at the root directory, which is worse than the default. The empty path needs its own early return, because QFileInfo resolves an empty path against the working directory and the folder check would then succeed by accident.

For the result, I could copy the query and fragment onto the new URL one by one. It is simpler to reuse the URL that LocalUrl already produced when the chosen file is the same one, and to build a new URL otherwise. Both go through toString with QUrl::FullyEncoded, so a typed /srv/docs/my notes.html still becomes file:///srv/docs/my%20notes.html, as it does now. I compare with QFileInfo rather than by string, so that a path containing .. or reached through a link is still recognised as the same file.

When the same file is confirmed and its location is already encoded, setText receives identical text, and QLineEdit emits textChanged only for a real change. The link text is therefore not touched in that case. The opening comment says that browsing always runs through the change handler, so it has to be reworded along with the behaviour. Nothing changes for callers: InsertHyperlink still receives Display() and Url(), and both signatures stay as they are. The helpers can live in an anonymous namespace because they need no members, so the header is untouched.

The alternative that suggests itself is to remember the last folder browsed. That would need state outside a short-lived dialog, and it would still miss the main case, a link inserted earlier and now opened for a change. The location edit already holds the better answer.

A test should drive the file dialog from a timer with a temporary directory. It should pin down that an existing file is preselected, that a missing file in an existing folder opens that folder, and that confirming the same file keeps #setup while another file loses it. One case with a web address should check that picking a file still writes its plain encoded URL. Such a test probably needs the non-native dialog, so that directory() and selectedFiles() can be read reliably.

@@ -1,19 +1,55 @@
 /*
  * Builds the "Hyperlink Properties" dialog: one edit for the text shown, one for the location, a
  * browse button and OK/Cancel. OK is enabled only while both edits hold text. The flag
- * m_displayTyped decides whether a change to the location is copied into the text. Browsing writes
- * the chosen file's encoded location into the location edit, which then runs through the same
- * change handler as typing.
+ * m_displayTyped decides whether a change to the location is copied into the text. Browsing starts
+ * at the local file or folder that the location names, if there is one, and writes the chosen
+ * file's encoded location into the location edit. A location changed that way runs through the
+ * same change handler as typing. Choosing the file that the location already names keeps the
+ * location's query and fragment.
  */
 #include "commands/insert/HyperlinkDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The location as a file URL, or an empty URL if it names nothing local. A plain absolute path
+// counts as well; "//host/page" does not, as that is a web address without its scheme.
+QUrl LocalUrl(const QString &location) {
+  const QString text = location.trimmed();
+  if (QDir::isAbsolutePath(text) && !text.startsWith(QStringLiteral("//")))
+    return QUrl::fromLocalFile(text);
+  const QUrl url(text);
+  return url.isLocalFile() ? url : QUrl();
+}
+
+// Opens the dialog in the folder of path, with the file selected if it exists. Without such a
+// folder the dialog keeps its own start.
+void StartAt(QFileDialog &dialog, const QString &path) {
+  // QFileInfo would take an empty path for the working directory.
+  if (path.isEmpty())
+    return;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+    return;
+  }
+  if (!info.absoluteDir().exists())
+    return;
+  dialog.setDirectory(info.absolutePath());
+  if (info.isFile())
+    dialog.selectFile(info.absoluteFilePath());
+}
+
+} // namespace
 
 TfrmHyperlink::TfrmHyperlink(const QString &display, const QString &url, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHyperlink"));
@@ -74,8 +110,15 @@
   QFileDialog dialog(this, QStringLiteral("Browse"));
   dialog.setNameFilter(QStringLiteral("All Files (*)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
+  const QUrl current = LocalUrl(m_url->text());
+  const QString currentPath = current.toLocalFile();
+  StartAt(dialog, currentPath);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // The same file again: its present URL may carry a query or a fragment, which a path cannot.
+  const bool sameFile = !currentPath.isEmpty() && QFileInfo(chosen) == QFileInfo(currentPath);
+  const QUrl location = sameFile ? current : QUrl::fromLocalFile(chosen);
   // A location: spaces and characters past ASCII percent-encoded.
-  m_url->setText(QUrl::fromLocalFile(dialog.selectedFiles().constFirst()).toString(QUrl::FullyEncoded));
+  m_url->setText(location.toString(QUrl::FullyEncoded));
 }
